A song can carry System Exclusive messages inside an escape event (F7). Playback passes those bytes to the device without looking at them. A reset sent that way wipes the module's scale tuning, but the tuning is not renewed and later notes sound out of tune. Rhythm part settings sent that way go unnoticed, and an XG System On reaches a GS module without the usual warning.

Complete messages inside one escape should be treated like ordinary System Exclusive events. The escape's bytes must still go out unchanged and in one piece, or not at all when the warning applies.

An F7 event that does not continue a message sent in packets is an escape. The present branch in playSysEx passes e.payload to sendEscaped if it is not empty, and then returns. The bytes are correct on the wire, but the sequencer learns nothing from them. playMessage does three more things with a message that arrives as an F0 event: it gives the body to p_.tuning.rhythm.examineBody, it refuses an XG System On when the device type is GS, and it notes a reset by calling forgetSent and setting run.tuningWiped.

The reset is the case that matters most. The module reacts to the bytes it receives and does not care which kind of file event held them, so its scale tuning is gone either way. Take an escape with the payload F0 7E 7F 09 01 F7, which is a GM System On. Today those six bytes go out and run.tuningWiped keeps its old value. The next Note On therefore probably brings no tuning with it, and the song carries on in equal temperament. With the new lines the same six bytes go out, then forgetSent is called and run.tuningWiped becomes true, just as for an F0 event.

An escape is free-form, so I cannot assume that its payload is exactly one message. It may hold two messages in a row, or a message next to some other bytes. bodyOfMessage describes a single message, F0, body, F7, so it does not fit a payload with several. I prefer a small scan, bodiesIn, which walks the payload and collects a span for each stretch between an F0 and the next F7.

The scan has to be strict about what counts as complete. An F0 starts a body, an F7 closes one only if one is open, and any other byte of 0x80 or above abandons the open one. A lone F7, a message without its end, or a payload such as F3 01 therefore yields no bodies. Such an escape goes to sendEscaped exactly as it does now. A message with a real-time byte in the middle is also left out, which I accept: its body would not have the plain byte sequence that the recognisers look for.

The obvious shortcut would be to call playMessage once for each body found. I decide against it because playMessage builds a new F0, body, F7 message and sends it by itself. Two messages in one escape would become two calls to sendEscaped, and any bytes between them would be lost. The comment in this branch promises that the bytes go out as they stand, whole or not at all, so there has to be a single sendEscaped call with the untouched payload.

The refusal is different, because there nothing is sent. If any body in the escape is an XG System On and the device type is GS, I hand that one body to playMessage. It takes its existing early return: it shows messages::kXgResetWithGs, moves run.due up to the present time if it lags behind, and sends nothing. For the payload F0 43 10 4C 00 00 7E 00 F7 on a GS device, the nine bytes reach the module today without a word. Afterwards the user sees the box and the module receives none of them. If other messages share that escape, they are withheld too, which follows from the "whole or not at all" rule.

That check has to come before examineBody runs over the bodies. Otherwise a rhythm part setting in a withheld escape would be noted although the module never received it. Once the escape is accepted, the bodies are examined in the order in which they stand, which is the order in which the module reads them. A GS reset followed by a rhythm part message in the same escape is then seen in the right sequence.

Both playMessage and the escape branch need the same two decisions, so I put them into two small predicates, isRefused and wipesTuning, and use them in both places. The conditions in playMessage keep their meaning: GS together with isXgSystemOn, and any message that recogniseReset knows. Everything new is local to the source file, so the class declaration stays as it is. The only new include is vector, for the list of bodies.

A message that is split over several escapes, with its F0 in one and its F7 in another, still passes through unrecognised. Joining such pieces would need state that is kept between events and a rule for when to give up waiting. I limit this to messages that stand complete in one escape.

Tests should pin down the bytes as well as the consequences. A GM System On in an escape between two notes should give one sendEscaped call with the original payload, and the tuning should go out again before the second note. F0 7E 7F 09 01 F7 F0 41 10 42 12 40 1A 15 01 10 F7 should go out in one call, with both bodies examined. The XG System On should show the box and send nothing on GS, but go out on an XG device. An escape of F3 01 should behave as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "base/messages.h"
 #include "midifile/sysex.h"
@@ -23,6 +24,35 @@
     const auto room = std::chrono::duration_cast<milliseconds>(SteadyTime::max() - due).count();
     if (delayMs >= static_cast<std::uint64_t>(room)) return SteadyTime::max();
     return due + milliseconds(delayMs);
+}
+
+// The bodies of the System Exclusive messages that stand complete (F0, the body, F7) among the
+// bytes of an escape, in their order. A message with another status byte inside is left out.
+std::vector<std::span<const std::uint8_t>> bodiesIn(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> bodies;
+    std::optional<std::size_t> start;  // where the body being read begins
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == 0xF0) {
+            start = i + 1;
+        } else if (b == 0xF7) {
+            if (start) bodies.push_back(bytes.subspan(*start, i - *start));
+            start.reset();
+        } else if (b >= 0x80) {
+            start.reset();
+        }
+    }
+    return bodies;
+}
+
+// The XG System On is kept from a GS module; the user is told instead.
+bool isRefused(std::span<const std::uint8_t> body, DeviceType type) {
+    return type == DeviceType::GS && isXgSystemOn(body);
+}
+
+// Whether a sound module has forgotten its scale tuning after this message.
+bool wipesTuning(std::span<const std::uint8_t> body) {
+    return recogniseReset(body).has_value();
 }
 
 // The whole beats per minute a tempo event sets; nothing for other events, and for a tempo of 0,
@@ -218,7 +248,7 @@
 void Sequencer::playMessage(Run& run, std::span<const std::uint8_t> body,
                             std::span<const std::uint8_t> fileForm, DeviceType type) {
     p_.tuning.rhythm.examineBody(body);
-    if (type == DeviceType::GS && isXgSystemOn(body)) {
+    if (isRefused(body, type)) {
         p_.dialogs.showMessage(messages::kXgResetWithGs, BoxStyle::SystemModal);
         run.due = std::max(run.due, p_.timers.now());  // the song waited for the OK
         return;
@@ -233,7 +263,7 @@
     }
     // The module has just forgotten its tuning: all of it goes out again before the next note,
     // as a converted file carries it after the song's last reset.
-    if (recogniseReset(body)) {
+    if (wipesTuning(body)) {
         p_.sender.forgetSent();
         run.tuningWiped = true;
     }
@@ -251,8 +281,23 @@
         return;
     }
     if (run.packets.empty()) {
-        // An escape: its bytes go to the device as they stand, whole or not at all.
-        if (!e.payload.empty()) p_.port.sendEscaped(e.payload);
+        // An escape: its bytes go to the device as they stand, whole or not at all. The complete
+        // messages among them count as they do in events of their own.
+        if (e.payload.empty()) return;
+        const auto bodies = bodiesIn(e.payload);
+        const auto refused =
+            std::find_if(bodies.begin(), bodies.end(),
+                         [type](const auto& body) { return isRefused(body, type); });
+        if (refused != bodies.end()) {
+            playMessage(run, *refused, {}, type);  // tells the user and sends nothing
+            return;
+        }
+        for (const auto& body : bodies) p_.tuning.rhythm.examineBody(body);
+        p_.port.sendEscaped(e.payload);
+        if (std::any_of(bodies.begin(), bodies.end(), wipesTuning)) {
+            p_.sender.forgetSent();
+            run.tuningWiped = true;
+        }
         return;
     }
     run.packets.insert(run.packets.end(), e.payload.begin(), e.payload.end());
